The pool tests learn about an object's enter and exit calls only afterwards, through two counters. They do not show what the pool holds while such a call runs, or whether an object may safely use the pool from inside it. Game objects may well pool their parts from these calls, so that behaviour should be pinned for both the plain and the per-kind pool. For the per-kind pool, please also cover enter calls, exit calls and missing-object callbacks that open many new kinds. The existing checks must all stay.

The Bullet type in this file implements OnEnterPool and OnExitPool by incrementing entered and exited, and does nothing else. A case can therefore ask how often an object was told, but only once SetInPool or GetFromPool has returned. When the call happens relative to the storing or the removing is lost. Two pools that differ only in that order would produce the same counters and the same final Count.

The order matters because both calls hand control to the pooled object's own code, and that code can reach the pools, which are process-wide. From the pool headers I know that SetInPool calls OnEnterPool before it looks at its storage, and that GetFromPool erases the object before it calls OnExitPool. Both choices make nested use safe, but someone tidying either function could easily swap two lines without any present case failing.

The need, then, is a way for a case to act inside the two calls. I give Bullet two optional std::function<void()> members, onEnter and onExit, and each override runs its member after incrementing the counter, if the member is set. A Bullet that leaves them unset behaves as it does now, so the cases that only read entered and exited get the same numbers. This also needs the functional header among the includes.

The obvious alternative is a second element type with special overrides for each scenario. I decide against it because Pool keeps one list per type, so each new type would bring another process-wide pool that the fixture would have to clear. Settable members keep every case on Bullets and KindBullets. An ordered journal of events is another option, but it would record only the calls themselves, whereas I want the pool's contents at that moment.

The first question for the plain pool is what Count says during each call. I pool a, then b, and take one object out. The enter call of a should see 0, because a is not stored yet. The exit call of a should see 1, because a has been removed and only b remains. Storing before telling would turn the 0 into a 1, and telling before erasing would turn the 1 into a 2, so the expected pair 0 and 1 catches either swap.

With the present Bullet, the same sequence leaves a->entered and a->exited at 1 each and the pool with one object, whichever order the pool uses internally. The counters cannot tell the two orders apart. With the hook recording Bullets::Count(), the sequence yields a vector holding 0 and 1, and EXPECT_EQ compares it as a whole. That also fixes how many times the hook ran, so an extra or missing call would show up too.

The existing duplicate case gains from the same recording. It pools a twice and expects entered to be 2 and Count to be 1. During the first enter call nothing is waiting, and during the second call a is waiting already, so the recorded values are again 0 and 1. This makes clear that an object can find itself in the pool during OnEnterPool when it is pooled a second time. My comment on the plain case therefore speaks of a first pooling and does not claim more.

Next come objects that pool something else from inside a call. If the enter call of a pools part, the nested SetInPool finishes first, so part is stored ahead of a and comes out first. That follows from telling before storing, and it may surprise a reader, so it deserves an explicit check. If the exit call of a pools spare while b is waiting, spare goes behind b, and the three lookups give a, b and spare in that order.

I considered a case where an object pools itself again from its exit call. The pool would accept it, but the caller would then hold an object that is also waiting to be handed to somebody else. A test for that would look like approval of a pattern that the duplicate check is meant to prevent. Pooling a different object exercises the same nested path without suggesting such a use, so I stay with that.

The per-kind pool has an additional risk. Its kinds sit in a vector, and GetFromPool holds a pointer to the entry it found. When the wanted kind has been emptied, that entry still exists while the callback runs. If the callback opens many new kinds, the vector can reallocate and the old pointer dangles. The code is right today because it calls Find again after onMissing, and the present cases do not press on this: the fill callback there pools for the one kind that was asked for.

To press on it, I add a small helper, OpenManyKinds, which pools one fresh Bullet under each of 64 new Kind objects. One case pools and takes made so that the kind is on record but empty, and then asks again with a callback that pools made and opens the 64 kinds. The result has to be made, and the kind's Count has to be 0 afterwards. All 64 ids carry the label "other", which is fine because ids are compared by pointer.

There is a limit to what this proves. Clearing a vector normally keeps its capacity, so whether 64 kinds force a reallocation can depend on which cases ran before in the same process. Run alone, the case starts from a vector without capacity and growth is certain. Even when it does move, a stale pointer is undefined behaviour, so an address sanitizer build is probably the surest way to see a regression. The result checks hold in any order.

The last case joins both concerns for the per-kind pool. The enter and exit calls of a record KindBullets::Count(kind) and then open many kinds. With b pooled after a, the recorded values are 0 and 1 as in the plain pool, and b must still come out next, which shows that the kind's queue survives the growth. The hooks capture locals by reference, which is safe because the fixture clears the pools without calling any object. The file's opening comment also has to mention this new ability of the element type.

@@ -4,10 +4,12 @@
  * through GetFromPool, which turns to a callback when nothing is waiting. The plain pool's
  * callback returns the object itself, while the per-kind pool's callback has to pool one and the
  * lookup is then repeated. The element type counts its enter and exit calls, so a case can compare
- * what an object was told with what the pool stored.
+ * what an object was told with what the pool stored. It can also run a case's own code inside
+ * either call, which shows the pool as the object finds it at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,20 @@
 class Bullet final : public IPoolObject {
  public:
   explicit Bullet(std::string name) : name(std::move(name)) {}
-  void OnEnterPool() override { ++entered; }
-  void OnExitPool() override { ++exited; }
+  void OnEnterPool() override {
+    ++entered;
+    if (onEnter) onEnter();
+  }
+  void OnExitPool() override {
+    ++exited;
+    if (onExit) onExit();
+  }
   std::string name;
   int entered = 0;
   int exited = 0;
+  // Run inside the calls above, after the counting. Optional.
+  std::function<void()> onEnter;
+  std::function<void()> onExit;
 };
 
 struct Kind {
@@ -77,9 +88,12 @@
 // kept, so it cannot be handed to two callers.
 TEST_F(PoolTest, PoolingTwiceTellsTwiceButKeepsOne) {
   auto a = std::make_shared<Bullet>("a");
+  std::vector<size_t> waiting;
+  a->onEnter = [&] { waiting.push_back(Bullets::Count()); };
   Bullets::SetInPool(a);
   Bullets::SetInPool(a);
   EXPECT_EQ(a->entered, 2);
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 1}));  // the second call finds a waiting already
   EXPECT_EQ(Bullets::Count(), 1u);
 }
 
@@ -94,6 +108,45 @@
   Bullets::ForceClearAll();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Bullets::Count(), 0u);
+}
+
+// An object is told before it is stored and after it is taken out, so on a first pooling and on
+// leaving it does not find itself among the waiting ones. The exit call here sees only b.
+TEST_F(PoolTest, ObjectIsOutsideThePoolDuringBothCalls) {
+  auto a = std::make_shared<Bullet>("a");
+  auto b = std::make_shared<Bullet>("b");
+  std::vector<size_t> waiting;
+  a->onEnter = [&] { waiting.push_back(Bullets::Count()); };
+  a->onExit = a->onEnter;
+  Bullets::SetInPool(a);
+  Bullets::SetInPool(b);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), a);
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 1}));
+}
+
+// The object pooled from inside the enter call is stored first, so it also comes out first.
+TEST_F(PoolTest, EnterCallMayPoolAnotherObject) {
+  auto a = std::make_shared<Bullet>("a");
+  auto part = std::make_shared<Bullet>("part");
+  a->onEnter = [&] { Bullets::SetInPool(part); };
+  Bullets::SetInPool(a);
+  EXPECT_EQ(part->entered, 1);
+  EXPECT_EQ(Bullets::Count(), 2u);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), part);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), a);
+}
+
+// The object pooled from inside the exit call queues up behind those already waiting.
+TEST_F(PoolTest, ExitCallMayPoolAnotherObject) {
+  auto a = std::make_shared<Bullet>("a");
+  auto b = std::make_shared<Bullet>("b");
+  auto spare = std::make_shared<Bullet>("spare");
+  a->onExit = [&] { Bullets::SetInPool(spare); };
+  Bullets::SetInPool(a);
+  Bullets::SetInPool(b);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), a);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), b);
+  EXPECT_EQ(Bullets::GetFromPool(nullptr), spare);
 }
 
 // Both kinds carry the label "same", so a key compared by value would merge the two queues and
@@ -130,6 +183,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Pools one object under each of many new kinds, so that the pool's table of kinds can move.
+void OpenManyKinds() {
+  for (int i = 0; i < 64; ++i) {
+    KindBullets::SetInPool(std::make_shared<const Kind>(Kind{"other"}), std::make_shared<Bullet>("other"));
+  }
+}
+
+// The emptied kind is still on record when the callback runs. The lookup afterwards has to start
+// afresh, because the record may have moved by then.
+TEST_F(PoolTest, OnMissingMayOpenManyKinds) {
+  auto kind = std::make_shared<const Kind>(Kind{"k"});
+  auto made = std::make_shared<Bullet>("made");
+  KindBullets::SetInPool(kind, made);
+  EXPECT_EQ(KindBullets::GetFromPool(kind, nullptr), made);
+  auto fill = [&] {
+    KindBullets::SetInPool(kind, made);
+    OpenManyKinds();
+  };
+  EXPECT_EQ(KindBullets::GetFromPool(kind, fill), made);
+  EXPECT_EQ(KindBullets::Count(kind), 0u);
+}
+
+// Same order as in the plain pool: told before it is stored and after it is taken out.
+TEST_F(PoolTest, EnterAndExitCallsMayOpenManyKinds) {
+  auto kind = std::make_shared<const Kind>(Kind{"k"});
+  auto a = std::make_shared<Bullet>("a");
+  auto b = std::make_shared<Bullet>("b");
+  std::vector<size_t> waiting;
+  a->onEnter = [&] {
+    waiting.push_back(KindBullets::Count(kind));
+    OpenManyKinds();
+  };
+  a->onExit = a->onEnter;
+  KindBullets::SetInPool(kind, a);
+  KindBullets::SetInPool(kind, b);
+  EXPECT_EQ(KindBullets::GetFromPool(kind, nullptr), a);
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(KindBullets::GetFromPool(kind, nullptr), b);
+}
+
 TEST_F(PoolTest, OnMissingThatPoolsNothingGivesNull) {
   auto kind = std::make_shared<const Kind>(Kind{"k"});
   int calls = 0;
